The numbers that say which hand card a server reply is about, and the card value of a value change, are read too loosely. An index that is plain text, such as "x", counts as 0 and hits the first card of the hand, and a value such as "1x" becomes an ace. In value changes, replacements and chosen cards, such a number should make its own record be skipped and logged like other bad records, while the rest of the reply still applies. A number too large for an int should be skipped too. An empty index in a chosen card must still mean 0.

The three list parsers take their numbers through `integerAt` or directly through `StringToInt`. That conversion reads leading digits and gives 0 when there are none. For a status or a cost this is harmless, because 0 is a sensible reading of nothing. For a hand index it is not, because 0 is a real position. A text without digits therefore passes the range checks and addresses a card that the server did not name.

Take the value change data "x,12$3,1x$4,7". Today the first record becomes index 0 with value 12, the second becomes index 3 with value 1, and the third is index 4 with value 7. All three pass `isCardValue` and the index bounds, so nothing is logged. The second record is just as bad as the first, since value 1 is the ace, which ranks above the king. With whole numbers required, the only change that remains is index 4 with value 7, and the other two records reach the existing skip message.

Replacements have a worse variant because a position may be filled only once. With positions "x,0" and two readable cards, the present code reads "x" as 0 and gives position 0 the first card. The genuine 0 is then found in `out` and refused as already known, so the wrong card wins and the right one is dropped. Under the new reading, "x" is refused before it enters `out`, and position 0 receives the second card, which is the one paired with it.

I want a strict reading only where a number names a card or a card value. `hollin::wholeInteger` from the numbers header does what I need: it accepts one number with optional white space around it and refuses anything else, including a number beyond the int range. The header is already included here, so the stricter rule needs no parsing code of its own. I put it behind two small helpers, `readIndex` and `readCardValue`, which combine the conversion with the range test.

The obvious alternative is to make `integerAt` itself strict. I decide against that because it also serves fields such as `status` and `cost`, where a missing field is meant to read as 0. Changing it would alter answers that have nothing to do with hand cards. A second alternative is to refuse only texts without any digit and keep accepting "1x". That would fix the first card but still turn a damaged value into an ace, so it solves half the problem.

`readIndex` takes the last allowed index as a parameter because the three parsers have different bounds. Value changes use `kMaxIndex`, which is 99, as now. Replacements use the smaller of `handSize` and `kPositions`, minus one. Chosen cards have no upper bound today and the parser is given no hand size, so I pass the largest int there. That needs `<limits>` for the constant.

The replacement bound deserves care because it mixes signed and unsigned types. Today the negative test has to run before a cast to `size_t`. If I take the minimum first and then convert it to int, the value is at most 7, so the conversion is safe. Subtracting one gives 6 for a hand of seven or more cards, and -1 for an empty hand. Since `readIndex` also refuses negative numbers, a bound of -1 lets no position through, which matches the present result for an empty hand.

Both helpers write their output only on success. In the replacement loop a refused position therefore leaves `r.position` at its default 0, and the search for an earlier replacement of the same position then runs against 0. That result means nothing in this case, but it does no harm, because the pair is skipped as soon as `placed` is false. The skipped pair still uses up its card, so later positions keep their own partners.

Chosen cards need one exception. Their records are split with empty fields kept, and the documented rule for these replies is that a missing number reads as 0. A record that starts with "#" therefore still gets hand index 0. For "x#" followed by a readable card, the present code also gives index 0, while the new code skips the record. `split` always returns at least one field, so looking at `f[0]` directly is safe, and the size test still protects `f[1]`.

There is one more difference that a caller could notice. `StringToInt` holds a number beyond the int range at the limit, so a chosen card with the index 99999999999 is accepted today with index 2147483647. With `wholeInteger` it is refused. For value changes and replacements such a number already fails the upper bound, so the outcome there does not change. Ordinary replies with plain decimal numbers give the same records in the same order, and the skip messages keep their wording.

The comments have to follow the code. The one above `integerAt` says that parsers which must tell a missing field from a real 0 also test `f.size()`, and that advice no longer covers the cases that matter, so it should point to the two strict readers. The note about testing for a negative before the cast loses its subject once the cast is gone. The description at the top of the file should state that there are two ways of reading numbers, because the next person to add a parser has to choose between them.

A test should pin down the mixed value change text above and expect only index 4 with value 7, plus two skip messages. For replacements, positions "x,0" should yield one entry at position 0 holding the second card, and a hand size of 0 should yield none. For chosen cards, an empty index should give 0, while "x", "1x" and 99999999999 should be skipped with the neighbouring records intact. A number with white space around it, such as " 3 ", should still be accepted in each of the three parsers, since that input works today.

@@ -4,10 +4,16 @@
  * returns is the input of parseValueChanges or parseReplacements, and isValueChange and
  * isReplacement tell which of the two fits. The same two tests also drive decodeStep, so changing
  * their ranges changes how step codes are read.
+ *
+ * Numbers are read by two rules. Statuses, costs, ids and codes take the leading digits, and a text
+ * without any reads as 0. The index of a hand card and the value of a value change must be whole
+ * numbers: 0 is a real hand position, so a damaged number has to cost its own record and must not
+ * fall on the first card.
  */
 #include "newBattle/StrategyReplies.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/Numbers.h"
 #include "base/StringHelpers.h"
@@ -22,9 +28,12 @@
 // Must match the seven bits of the 0x7f masks below: a position of 7 or more would have no bit in
 // a replacement code.
 constexpr unsigned kPositions = 7;
-
-// A missing field and a real 0 look the same to the caller, so parsers that must tell them apart
-// also test f.size().
+// parseChosenCards is not told the size of the hand, so only the type bounds a chosen card's index.
+constexpr int kLastChosenIndex = std::numeric_limits<int>::max();
+
+// A missing field, a text that is no number and a real 0 look the same to the caller. That suits
+// statuses, costs, ids and codes. Numbers that name a hand card or a card value go through
+// readIndex and readCardValue instead, which refuse what is not a number.
 int integerAt(const std::vector<std::string>& f, size_t i) { return i < f.size() ? StringToInt(f[i]) : 0; }
 const std::string& textAt(const std::vector<std::string>& f, size_t i) {
     // The function returns a reference, so the fallback has to outlive the call. Otherwise the
@@ -33,7 +42,24 @@
     return i < f.size() ? f[i] : none;
 }
 
+// True when the whole text is one number in 0..last; otherwise `out` is left alone. "3" and " 3 "
+// are index 3, while "x", "3x" and "-1" are refused. A `last` of -1 refuses every text.
+bool readIndex(const std::string& text, int last, int& out) {
+    int number = 0;
+    if (!hollin::wholeInteger(text, number) || number < 0 || number > last) return false;
+    out = number;
+    return true;
+}
+
 bool isCardValue(int value) { return value >= kPokerAce && value <= kPokerKing; }
+
+// The same for a card value: "1x" is refused and does not become an ace.
+bool readCardValue(const std::string& text, int& out) {
+    int number = 0;
+    if (!hollin::wholeInteger(text, number) || !isCardValue(number)) return false;
+    out = number;
+    return true;
+}
 
 }  // namespace
 
@@ -61,9 +87,10 @@
     std::vector<ValueChange> out;
     for (const std::string& record : tables::splitNonEmpty(data, "$")) {
         const std::vector<std::string> f = tables::splitNonEmpty(record, ",");
-        const ValueChange change{integerAt(f, 0), integerAt(f, 1)};
-        // "3,12" passes as index 3, value 12; "3,14" is skipped because 14 lies above the king.
-        if (f.size() < 2 || change.index < 0 || change.index > kMaxIndex || !isCardValue(change.value)) {
+        ValueChange change;
+        // "3,12" passes as index 3, value 12; "3,14" is skipped because 14 lies above the king, and
+        // "x,12" because "x" names no card. The size test guards f[0] and f[1].
+        if (f.size() < 2 || !readIndex(f[0], kMaxIndex, change.index) || !readCardValue(f[1], change.value)) {
             engine::log("@@ STRAT: Skipping value change record: %s", record.c_str());
             continue;
         }
@@ -81,17 +108,20 @@
     std::vector<Replacement> out;
     // Surplus entries have no partner: three positions and two cards give two pairs.
     const size_t n = std::min(positions.size(), cards.size());
+    // The hand and the mask both bound a position. An empty hand gives -1, which no position passes.
+    const int last = static_cast<int>(std::min<size_t>(handSize, kPositions)) - 1;
     for (size_t k = 0; k < n; ++k) {
         Replacement r;
-        r.position = StringToInt(positions[k]);
+        // A refused position still uses up its card, so the later pairs stay together: with the
+        // positions "x,0" the second card goes to position 0.
+        const bool placed = readIndex(positions[k], last, r.position);
         // Compares with accepted replacements only, so a position whose first card was unreadable
         // can still be filled by a later pair.
         const bool known =
             std::any_of(out.begin(), out.end(), [&r](const Replacement& o) { return o.position == r.position; });
-        // The negative test must come before the cast to size_t, which would turn -1 into a huge
-        // number.
-        if (r.position < 0 || static_cast<size_t>(r.position) >= std::min<size_t>(handSize, kPositions) || known ||
-            !Poker::fromText(cards[k], 0, r.card)) {
+        // A refused position leaves r.position at its default 0, so `known` means something only
+        // when `placed` is true.
+        if (!placed || known || !Poker::fromText(cards[k], 0, r.card)) {
             engine::log("@@ STRAT: Skipping replacement of position %s by %s", positions[k].c_str(), cards[k].c_str());
             continue;
         }
@@ -129,9 +159,11 @@
     for (const std::string& record : tables::splitNonEmpty(payload, "$")) {
         const std::vector<std::string> f = split(record, "#");
         ChosenCard chosen;
-        chosen.handIndex = integerAt(f, 0);
+        // split gives at least one field, so f[0] is always there. An empty one is a missing number
+        // and keeps the default index 0; any other text has to be a whole number.
+        const bool indexed = f[0].empty() || readIndex(f[0], kLastChosenIndex, chosen.handIndex);
         // The size test guards f[1], which is read directly and not through textAt.
-        if (f.size() < 2 || chosen.handIndex < 0 || !Poker::fromText(f[1], chosen.handIndex, chosen.card)) {
+        if (f.size() < 2 || !indexed || !Poker::fromText(f[1], chosen.handIndex, chosen.card)) {
             engine::log("@@ STRAT: Skipping chosen card record: %s", record.c_str());
             continue;
         }
